The period-ranking dialog tests leave it to each test to pick which fields of a sent block it checks, so a wrong date, range or precise flag can pass unnoticed in a test about something else. Every block that OK sends in these tests should agree with the dates, kind, precise switch and range that the dialog shows when OK is pressed. Also missing are cases for a preset range of several names, the precise switch turned off, and another kind picked after a user formula was chosen. Existing checks must stay.

The dialog's job is to turn what the user sees into a block for the page frame. PageFrame keeps that block as a SentBlock with the end, the begin, the kind, the precise flag, the range names and the formula. Whether a field is right is decided wherever a test happens to name it. TearDown releases the library, destroys the frame and empties the range list, but it compares nothing.

That makes the coverage uneven. A test about radios naturally looks at the kind, and a test about the range looks at the names. If OK sent a wrong precise flag only after the range dialog had run, a test that checks only the names would still pass. The information needed to catch this is available in every test, because the dialog's controls are readable in the step that presses OK.

So the rule I want to state once is that the block equals what the controls show at the moment of OK. This holds for any combination of dates, kind, switch and range, so it needs no expected numbers per test. The literal expectations stay, because they pin the absolute values. The new rule ties the remaining fields to the window.

The first part is a ShownValues struct and a ReadShown function. ReadShown uses the helpers that already exist for the pickers, the texts and the checked radio. It stores the radio's ID rather than a kind, so that the translation into a kind stays on the test's side and is not read back from the dialog. A failure can then also name the radio, which matters for the loop that runs one dialog per radio.

The second part is where the comparison takes place. I could call it at the end of each test, but then a new test can forget it, and an ASSERT that fails earlier skips it. I could also check inside OnCompileData, but the tests are written so that values are recorded while the modal loop runs and checked after it. TearDown fits better: googletest runs it after a fatal failure in the test body too, and the frame with its sent vector still exists when TearDown starts. The loop therefore has to come before DestroyWindow, since the frame deletes itself with its window.

For that to work with several blocks, each block must carry its own reading. The loop over the radios gathers several blocks in one frame, and a single reading kept by the fixture would describe only the last dialog. So the frame holds the latest reading in shown, and OnCompileData copies it into the SentBlock as its last field. The other fields are filled by position, so putting the new one at the end leaves their order alone.

The reading and the press belong together, so a fixture method PressOk does both: it stores ReadShown in the frame and then posts IDOK. Posting is kept, because the step has to return before the dialog closes. If a later test posts IDOK by hand and a block arrives in a fresh frame, the reading still has its defaults, with a begin of 0 and a radio of 0. The comparison then fails instead of passing silently.

The kinds need one table for both uses. Today the loop has a local array of five pairs, such as the turnover radio with 29914 and the hidden amount radio with 29913. I move it to namespace scope and add the user formula radio with 29917, which the comparison needs whenever that radio is checked. The loop then skips this sixth entry, because it needs the chooser, and it still runs the same five rounds in the same order.

The range needs a small translation. The control shows the names joined by a comma, and the dialog's header documents this join. With no names it shows 目前空，请选择. ExpectAsShown joins the names of the block in the same way and substitutes that prompt for an empty list. With the block range 甲块 and 乙块, the expected text is 甲块,乙块; with an empty range it is the prompt.

As an example, take the switch turned off with dates 20240102 and 20240105. If OK always sent 1 for the precise flag, a test that checks the kind and the dates would pass under the present lines. Under the new lines the reading has precise 0 and the block has 1, so ExpectAsShown fails on that field. With the correct dialog both are 0, and the new test also states BST_UNCHECKED literally.

The second example is the preset list. The present lines build one TextIdPair by hand with the text 甲块 and nId -1. One name can show neither the separator nor the order. With 甲块 and 乙块 added in this order, the new test expects the text 甲块,乙块 and the same two names in the block. Both tests need such entries, so AddRangeEntry takes over the construction, including the -1 that marks a block and the handing over of ownership to the list.

The third case picks the turnover radio after the chooser has returned a formula. The kind must then be 29914 and not 29917. I leave the formula pointer unchecked there, because whether the dialog still passes the earlier formula along with another kind is not settled by anything I rely on. The check that the user formula radio was really checked before the second click keeps the case from passing without a choice having been made.

To turn the switch off I use CheckDlgButton rather than a simulated click. The dialog declares no handler for that button, so OK probably reads its state directly, and setting the state is enough. A click would also depend on how the button handles the mouse, which is not what this test is about.

What these tests should pin down together is the agreement between window and block, plus the three new situations with literal values. The comparison reads only the controls and the recorded block, so it asks nothing new of the dialog. It assumes that the dates in the block come from the pickers, which the case that sets the end picker to 20240105 before OK already relies on.

@@ -2,7 +2,8 @@
 // stand-in beside the test for the formula chooser: presets, the kinds of
 // the radios, 用户自定义 with a chosen and a cancelled formula, the range
 // through the range dialog, the block that OK sends to the active page
-// frame, and the refused interval.
+// frame, and the refused interval. Every block sent is also held against
+// what the dialog showed when OK was pressed.
 #include "controls/ControlsTest.h"
 #include "calc/DlgPhaseSort.h"
 #include "calc/DlgSelectRange.h"
@@ -44,6 +45,15 @@
     return hModule != NULL ? (ScriptFormulaFn)(void*)::GetProcAddress(hModule, "ZizeDavScriptFormula") : NULL;
 }
 
+// What the controls of the dialog showed when OK was pressed. The defaults match no real block, so
+// a block that arrives without a reading fails the comparison.
+struct ShownValues
+{
+    long end = 0, begin = 0, precise = -1;
+    int radio = 0;
+    std::string range;
+};
+
 // What a PhaseSortParam carried, copied during the call.
 struct SentBlock
 {
@@ -54,6 +64,8 @@
     // The bare pointer is kept to compare identity with the fixture's formula; nothing here owns
     // or frees it.
     CExpression* formula;
+    // Not part of the PhaseSortParam: the reading that belongs to this block.
+    ShownValues shown;
 };
 
 // The active page frame as the dialog sees it: keeps the blocks of code 70
@@ -62,6 +74,9 @@
 {
 public:
     std::vector<SentBlock> sent;
+    // The latest reading, set by PressOk; each block takes a copy, as one test may run several
+    // dialogs.
+    ShownValues shown;
 
 protected:
     afx_msg LRESULT OnCompileData(WPARAM wParam, LPARAM lParam)
@@ -69,7 +84,7 @@
         if (wParam == 70)
         {
             const PhaseSortParam* p = (const PhaseSortParam*)lParam;
-            SentBlock block = {p->lEndDate, p->lBeginDate, p->lKind, p->lPreciseExRights, {}, p->pFormula};
+            SentBlock block = {p->lEndDate, p->lBeginDate, p->lKind, p->lPreciseExRights, {}, p->pFormula, shown};
             // A NULL list is recorded as an empty range. The texts are copied because the dialog's
             // list is emptied after OK.
             for (INT_PTR i = 0; p->pRange != NULL && i < p->pRange->GetSize(); i++)
@@ -134,6 +149,59 @@
     return 0;
 }
 
+// The ranking kind each radio stands for.
+struct RadioKind
+{
+    int radio;
+    long kind;
+};
+
+// the hidden 成交额 ranks like 涨跌幅度
+const RadioKind g_radioKinds[] = {{IDC_PHASE_CHANGE, 29913}, {IDC_PHASE_AMPLITUDE, 29916},
+                                  {IDC_PHASE_TURNOVER, 29914}, {IDC_PHASE_VOLUME_RATIO, 29915},
+                                  {IDC_PHASE_AMOUNT, 29913}, {IDC_PHASE_USER_FORMULA, 29917}};
+
+// 0 for no radio, which is the kind of no block.
+long KindOfRadio(int nRadio)
+{
+    for (const RadioKind& c : g_radioKinds)
+        if (c.radio == nRadio)
+            return c.kind;
+    return 0;
+}
+
+ShownValues ReadShown(HWND hDlg)
+{
+    ShownValues shown;
+    shown.end = PickerDate(hDlg, IDC_PHASE_END);
+    shown.begin = PickerDate(hDlg, IDC_PHASE_BEGIN);
+    shown.precise = (long)::IsDlgButtonChecked(hDlg, IDC_PHASE_PRECISE);
+    shown.radio = CheckedRadio(hDlg);
+    shown.range = Text(hDlg, IDC_PHASE_RANGE_TEXT);
+    return shown;
+}
+
+// The block against the reading taken when OK was pressed.
+void ExpectAsShown(const SentBlock& block)
+{
+    SCOPED_TRACE(block.shown.radio);
+    EXPECT_EQ(block.end, block.shown.end);
+    EXPECT_EQ(block.begin, block.shown.begin);
+    EXPECT_EQ(block.kind, KindOfRadio(block.shown.radio));
+    EXPECT_EQ(block.precise, block.shown.precise);
+    // The dialog shows the names joined by commas, and a prompt in place of an empty range.
+    std::string strRange;
+    for (const std::string& strName : block.range)
+    {
+        if (!strRange.empty())
+            strRange += ",";
+        strRange += strName;
+    }
+    if (strRange.empty())
+        strRange = "目前空，请选择";
+    EXPECT_EQ(strRange, block.shown.range);
+}
+
 class PhaseSort : public testing::Test
 {
 protected:
@@ -150,6 +218,10 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that it also happens after a failed ASSERT. The frame
+        // and its blocks are gone after DestroyWindow below.
+        for (const SentBlock& block : m_pFrame->sent)
+            ExpectAsShown(block);
         if (ScriptFormulaFn pfn = ScriptFormula())
             pfn(NULL);
         ReleaseZizeDavDll();
@@ -162,6 +234,23 @@
         // next one.
         CDlgPhaseSort::EmptyRangeList();
     }
+    // Presses OK where a block is to follow, and notes first what the dialog shows. OK is posted,
+    // so the step can return before the dialog closes.
+    void PressOk(HWND hDlg)
+    {
+        m_pFrame->shown = ReadShown(hDlg);
+        ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
+    }
+    // Presets one block name in the range list, as the opener of the dialog may do.
+    static void AddRangeEntry(LPCSTR lpszName)
+    {
+        // The entry is handed to the static list; the test does not delete it.
+        TextIdPair* pEntry = new TextIdPair;
+        pEntry->strText = lpszName;
+        // A block has the kind -1, where a sub-market has its type number.
+        pEntry->nId = -1;
+        CDlgPhaseSort::GetRangeList()->Add(pEntry);
+    }
     // The loader, loaded; the stand-in's script export.
     ScriptFormulaFn LoadStandIn()
     {
@@ -188,13 +277,7 @@
     const CTime timeEnd = DateToTime(lEnd);
     // Thirty calendar days, not trading days: an end of 20240315 would give 20240214.
     const long lBegin = TimeToDateNumber(timeEnd - CTimeSpan(30, 0, 0, 0));
-    CPtrArray* pList = CDlgPhaseSort::GetRangeList();
-    // The entry is handed to the static list; the test does not delete it.
-    TextIdPair* pEntry = new TextIdPair;
-    pEntry->strText = "甲块";
-    // A block has the kind -1, where a sub-market has its type number.
-    pEntry->nId = -1;
-    pList->Add(pEntry);
+    AddRangeEntry("甲块");
 
     long lShownBegin = 0, lShownEnd = 0;
     std::string strRange;
@@ -210,7 +293,7 @@
         bPrecise = ::IsDlgButtonChecked(hDlg, IDC_PHASE_PRECISE) == BST_CHECKED;
         nRadio = CheckedRadio(hDlg);
         Click(hDlg, IDC_PHASE_TURNOVER);
-        ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
+        PressOk(hDlg);
     });
     CDlgPhaseSort dialog;
     dialog.SetTimes(DateToTime(lBegin), timeEnd);
@@ -238,15 +321,11 @@
 
 TEST_F(PhaseSort, EachRadioGivesItsKind)
 {
-    // the hidden 成交额 ranks like 涨跌幅度
-    const struct
-    {
-        int radio;
-        long kind;
-    } cases[] = {{IDC_PHASE_CHANGE, 29913}, {IDC_PHASE_AMPLITUDE, 29916}, {IDC_PHASE_TURNOVER, 29914},
-                 {IDC_PHASE_VOLUME_RATIO, 29915}, {IDC_PHASE_AMOUNT, 29913}};
-    for (const auto& c : cases)
-    {
+    for (const RadioKind& c : g_radioKinds)
+    {
+        // 用户自定义 needs the chooser and has a test of its own
+        if (c.radio == IDC_PHASE_USER_FORMULA)
+            continue;
         // Starts as true, so a step that never ran fails the check below.
         bool bAmountVisible = true;
         ModalScript script;
@@ -264,7 +343,7 @@
             }
             else
                 Click(hDlg, c.radio);
-            ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
+            PressOk(hDlg);
         });
         CDlgPhaseSort dialog;
         dialog.SetTimes(DateToTime(20240102), DateToTime(20240105));
@@ -303,7 +382,7 @@
         nAfterChoice = CheckedRadio(hDlg);
         strAfterChoice = Text(hDlg, IDC_PHASE_FORMULA_TEXT);
         bTextEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, IDC_PHASE_FORMULA_TEXT));
-        ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
+        PressOk(hDlg);
     });
     CDlgPhaseSort dialog;
     dialog.SetTimes(DateToTime(20240102), DateToTime(20240105));
@@ -319,6 +398,29 @@
     EXPECT_EQ(m_pFrame->sent[0].kind, 29917);
     // The block carries the address of the chosen formula itself, not a copy.
     EXPECT_EQ(m_pFrame->sent[0].formula, &m_formula);
+}
+
+TEST_F(PhaseSort, AKindPickedAfterTheFormulaIsTheOneSent)
+{
+    ScriptFormulaFn pfnScript = LoadStandIn();
+    ASSERT_TRUE(pfnScript != NULL);
+    int nAfterChoice = 0;
+    ModalScript script;
+    script.Then("阶段排序", [&](HWND hDlg) {
+        pfnScript(&m_formula);
+        Click(hDlg, IDC_PHASE_USER_FORMULA);
+        // Shows that the formula was really chosen before the kind changes again.
+        nAfterChoice = CheckedRadio(hDlg);
+        Click(hDlg, IDC_PHASE_TURNOVER);
+        PressOk(hDlg);
+    });
+    CDlgPhaseSort dialog;
+    dialog.SetTimes(DateToTime(20240102), DateToTime(20240105));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(nAfterChoice, IDC_PHASE_USER_FORMULA);
+    ASSERT_EQ(m_pFrame->sent.size(), 1u);
+    EXPECT_EQ(m_pFrame->sent[0].kind, 29914);
 }
 
 TEST_F(PhaseSort, WithoutTheLibraryTheUserFormulaFallsBack)
@@ -390,7 +492,7 @@
         bStayed = true;
         // equal dates are accepted
         SetPickerDate(hDlg, IDC_PHASE_END, 20240105);
-        ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
+        PressOk(hDlg);
     });
     CDlgPhaseSort dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -402,6 +504,42 @@
     // shows.
     EXPECT_EQ(m_pFrame->sent[0].begin, 20240105);
     EXPECT_EQ(m_pFrame->sent[0].end, 20240105);
+}
+
+TEST_F(PhaseSort, SeveralPresetNamesAreShownAndSentInOrder)
+{
+    const std::vector<std::string> names = {"甲块", "乙块"};
+    for (const std::string& strName : names)
+        AddRangeEntry(strName.c_str());
+    std::string strRange;
+    ModalScript script;
+    script.Then("阶段排序", [&](HWND hDlg) {
+        strRange = Text(hDlg, IDC_PHASE_RANGE_TEXT);
+        PressOk(hDlg);
+    });
+    CDlgPhaseSort dialog;
+    dialog.SetTimes(DateToTime(20240102), DateToTime(20240105));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(strRange, "甲块,乙块");
+    ASSERT_EQ(m_pFrame->sent.size(), 1u);
+    EXPECT_EQ(m_pFrame->sent[0].range, names);
+}
+
+TEST_F(PhaseSort, ThePreciseSwitchTurnedOffReachesTheBlock)
+{
+    ModalScript script;
+    script.Then("阶段排序", [&](HWND hDlg) {
+        // The state is set directly; how the button takes the mouse does not matter here.
+        ::CheckDlgButton(hDlg, IDC_PHASE_PRECISE, BST_UNCHECKED);
+        PressOk(hDlg);
+    });
+    CDlgPhaseSort dialog;
+    dialog.SetTimes(DateToTime(20240102), DateToTime(20240105));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(m_pFrame->sent.size(), 1u);
+    EXPECT_EQ(m_pFrame->sent[0].precise, BST_UNCHECKED);
 }
 
 TEST_F(PhaseSort, TheRangeButtonRunsTheRangeDialogThroughThePageFrame)
@@ -422,7 +560,7 @@
         // the skinned push button's own click (no key flags, at 0, 0)
         ::SendMessage(::GetDlgItem(hDlg, IDC_PHASE_SELECT_RANGE), WM_LBUTTONDOWN, 0, 0);
         strAfter = Text(hDlg, IDC_PHASE_RANGE_TEXT);
-        ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
+        PressOk(hDlg);
     });
     script.Then("选择范围", [&](HWND hRange) {
         HWND hList = ::GetDlgItem(hRange, IDC_RANGE_LIST);
